When a Targa header is read but refused, the exception always says "operation aborted", whether the image type is unsupported, the colour map does not fit or the depth is wrong. Someone examining a rejected file or a fuzzing input cannot tell which rule it broke. The exception's text should state the reason for the refusal. The same headers must be refused, and code that catches EAbort must keep working.

ParseHeader and CheckKindAndDepth reject a bad header by throwing a plain EAbort, whose what() returns the fixed text "operation aborted". The checks know exactly what is wrong at the moment they throw, but that knowledge is lost. Two conditions make it worse by joining several unrelated faults. The colour-mapped case tests the depth, the map type, the map length and the map range in one expression, and the MapType == 1 check combines the entry size with the 65536 limit. Even a debugger stopped on the throw does not show directly which part failed.

LoadFromStream promises EAbort for a file it does not support, and EAbort is the silent abort that lets a caller try another format. I therefore cannot switch to std::runtime_error, because a handler for EAbort would miss it. A small class derived from EAbort, local to this file, keeps that contract and overrides only what(), which is already virtual. Changing EAbort itself would affect code that has nothing to do with Targa. The derived class holds a const char* to a string literal rather than a std::string, so that creating or copying the exception allocates nothing.

For the reason to be useful, the joined conditions have to be split. I keep the tests in their present order, so a header with several faults reports the first one reached. A missing map and a map of length zero share one reason, because in both cases a colour-mapped picture has no colours to use. The split does not change which headers are refused: each part of the old conditions still leads to a throw, with the same comparison and the same limit.

Take a colour-mapped header with Depth 8, MapType 1, MapFirst 16 and MapLength 256, and a valid entry size. The sum is 272, which is above 256, so today it gives "operation aborted". With the new checks it gives "colour map of a Targa picture reaches past index 255". If MapFirst is 0 instead, the sum is exactly 256 and the range check passes, both now and afterwards. Similarly, a header with MapType 1 and MapEntryBits 12 gives the generic text today, and will give "unsupported Targa colour map entry size".

A test should catch EAbort by reference and compare what() for each reason, since catching by value would slice the object and bring back the generic text. It should also pin the accepted limits, a map ending exactly at 256 for a colour-mapped picture and at 65536 in the general check, so that splitting the conditions cannot shift them. Any code that compares what() with "operation aborted" for a refused header would notice the difference. That is probably nobody, given that EAbort is meant to be handled by type, but it is worth a search before the change goes in.

@@ -50,6 +50,19 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The abort for a header that is refused: what() gives the reason. Callers catch it as
+// any other EAbort.
+class EBadTargaHeader : public EAbort
+{
+public:
+    // The reason is a string literal, so that the exception allocates nothing.
+    explicit EBadTargaHeader(const char* reason) : m_reason(reason) {}
+    const char* what() const noexcept override { return m_reason; }
+
+private:
+    const char* m_reason;
+};
+
 // Each kind of picture takes only the depths it can be decoded from: pictures of 1 and
 // 4 bits and the rarer pairings (16-bit indexes or grey with alpha) would come out blank
 // or garbled.
@@ -57,17 +70,20 @@
 {
     switch (header.Kind) {
     case TTargaKind::ColorMapped:
-        if (header.Depth != 8 || header.MapType != 1 || header.MapLength == 0 ||
-            header.MapFirst + header.MapLength > 256)
-            throw EAbort();
+        if (header.Depth != 8)
+            throw EBadTargaHeader("colour-mapped Targa picture not of 8 bits");
+        if (header.MapType != 1 || header.MapLength == 0)
+            throw EBadTargaHeader("colour-mapped Targa picture without a colour map");
+        if (header.MapFirst + header.MapLength > 256)
+            throw EBadTargaHeader("colour map of a Targa picture reaches past index 255");
         return;
     case TTargaKind::Grey:
         if (header.Depth != 8)
-            throw EAbort();
+            throw EBadTargaHeader("grey Targa picture not of 8 bits");
         return;
     case TTargaKind::TrueColor:
         if (header.Depth != 16 && header.Depth != 24 && header.Depth != 32)
-            throw EAbort();
+            throw EBadTargaHeader("true-colour Targa picture not of 16, 24 or 32 bits");
         return;
     }
 }
@@ -80,7 +96,7 @@
     const uint8_t imageType = bytes[2];
     if (imageType != 1 && imageType != 2 && imageType != 3 && imageType != 9 && imageType != 10 &&
         imageType != 11)
-        throw EAbort();
+        throw EBadTargaHeader("unsupported Targa image type");
     header.Kind = static_cast<TTargaKind>(imageType & 7);
     header.RunLength = (imageType & RunLengthFlag) != 0;
     header.MapFirst = GetLE16(&bytes[3]);
@@ -92,12 +108,13 @@
     header.Descriptor = bytes[17];
 
     if (header.MapType != 0 && header.MapType != 1)
-        throw EAbort();
-    if (header.MapType == 1 &&
-        (!KnownMapEntrySize(header.MapEntryBits) || header.MapFirst + header.MapLength > 65536))
-        throw EAbort();
+        throw EBadTargaHeader("unsupported Targa colour map type");
+    if (header.MapType == 1 && !KnownMapEntrySize(header.MapEntryBits))
+        throw EBadTargaHeader("unsupported Targa colour map entry size");
+    if (header.MapType == 1 && header.MapFirst + header.MapLength > 65536)
+        throw EBadTargaHeader("Targa colour map reaches past index 65535");
     if (header.Width == 0 || header.Height == 0)
-        throw EAbort();
+        throw EBadTargaHeader("Targa picture of zero width or height");
     CheckKindAndDepth(header);
     return header;
 }
